The bit field tests mostly check that the two readers return what the writer stored, and the straddling case uses a field of all ones. A writer and readers that shared the same mistake about which part of a value goes into which word would still pass. Packed arrays are read straight out of file buffers, so the stored layout matters as much as the round trip. Please pin the layout against expected values that don't come from the library, for both readers. Also cover writes over bits already set, fields written last to first, and the last field of a full array at widths 1 to 31.

The tests have to answer two different questions: whether the readers undo the writer, and whether the bits land where the layout rule says they do. The present lines answer the first question well and the second one only in part. In the round-trip test, each value is masked to `bits`, written with `zv_bit_field_write`, and compared with what `zv_bit_field_read` and `zv_bit_field_read_bytes` return. The expected side of that comparison is the input value, and of the packed words themselves only the bits after the last field are compared with anything.

That leaves room for a symmetric mistake. If the writer put the upper part of a straddling value at the end of the first word and the readers assembled it the same wrong way, every round trip would still succeed. The header promises more than a round trip: fields are packed least significant bit first into little-endian words, and the byte-wise reader works on a blob inside a file buffer. A wrong layout that is consistent with itself would make such buffers unreadable for any code that follows the documented rule.

The straddling test looks as if it guards against this, but its value is `0x1F`. Field 6 of width 5 covers bits 30 to 34, so two of its bits belong to word 0 and three to word 1. Since all five bits are ones, exchanging the two parts changes nothing: word 0 is `0xC0000000` and word 1 is 7 either way, and the field still reads back as `0x1F`.

I therefore add a second value to that test, `0x19`, which is 11001 in binary. Its low two bits are 01, so word 0 must be `0x40000000`, and its remaining three bits are 110, so word 1 must be 6. With the parts exchanged, word 0 would be `0xC0000000` and word 1 would be 1, so both checks would fail. I keep the all-ones value, because it is still the clearest check that the neighbouring fields stay zero. The byte-wise reader also gets to read both straddling values here.

Literal values are easy to review, but they don't scale to all the widths and random contents. For those I want a small reference packer in the test file that places one bit at a time. Bit `b` of field `i` goes to position `i * bits + b`, and that position divided by 32 gives the word. This is slow and has no special case for a field that crosses a word edge, which is exactly why it makes a good reference: it cannot share a straddling mistake with the library. Comparing whole vectors also checks the array length, because the packer computes the word count itself.

An alternative is a second fast packer with shifts and masks across two words, but that would probably repeat the structure of the code under test along with its likely errors. A table of literal words for each width would be independent too, but it would be long and hard to verify by eye. The bit-by-bit packer follows directly from the sentence at the top of the file, so a reader can check it against that sentence.

The round trip also writes its fields from first to last. A writer that stored its field correctly but wiped the bits above it would survive that order, because the upper fields are written afterwards. For example, take width 12 with `0x321` in field 0 and `0x654` in field 1. Such a writer would produce `0x654321` in the forward order, but only `0x321` if field 1 went first. Writing the same values last to first into a second array and requiring equal words catches this. It needs no further random numbers, so the values drawn for the later widths stay the same.

The header also says that a write ORs into its field and never clears bits. I want a direct check of that, on a field that touches two words. Field 2 of width 12 covers bits 24 to 35. Writing `0x0F0` and then `0x30C` must read back as `0x3FC`, and writing zero into two words of all ones must leave both words unchanged. The second part matters because a writer that cleared its field first would pass any test that writes each field only once into zeroed memory.

For the byte-wise reader, the round trip uses bytes copied from words that the library wrote. I add a case with hand-written bytes beside the matching words, `0x87654321` and `0x0FEDCBA9`. Counted from bit 0, the nibbles hold 1, 2, 3 and so on, so the 12-bit fields are `0x321`, `0x654`, `0x987`, `0xCBA` and `0xFED`, and the third one crosses the word edge. Both readers must return them, with the bytes starting at offsets 0 to 3. The buffer always contains two whole words after the offset, because the documented limit on what a read may touch is stated in words.

The existing word-end check writes `0xAB` into field 3 of width 8 in a one-word array, so it covers a single width. Thirty-two fields of width `bits` fill exactly `bits` words, which gives an array end to test at every width from 1 to 31. Field 31 starts at bit `31 * bits`, which is always inside the last word, so the expected word is simply the value shifted left by `32 - bits`. I set only the lowest and highest bits of the field, so that a shift by the wrong amount is visible. At width 31 the value is `0x40000001` and the last word must be `0x80000002`, while at width 1 the two bits coincide and the word is `0x80000000`.

The array in that case is a heap vector sized by `zv_bit_field_size_uint32`, so AddressSanitizer can report an access past its end, just as it can for the existing one-word array. I assert the size before writing, because a wrong size would make the rest of the case meaningless.

All of these expectations follow from the layout rule and the contract in the header, so they should hold for the library as it stands, and no existing check has to go. The stored bytes are little-endian, which the byte-wise reader already assumes. The comment at the top of the file lists what the tests check, so it needs to mention that the layout itself is now pinned.

@@ -3,7 +3,8 @@
  * i*b to i*b+b-1, counted from the low bit of word 0 upward and carrying on into the next word.
  * Beside the word-based reader and writer there is a byte-wise reader for unaligned buffers, a
  * helper for the number of words a field array needs and one for the bits a value needs. The tests
- * check word edges, positions past 32 bits and values too wide for their field.
+ * check word edges, positions past 32 bits and values too wide for their field. Literal words and
+ * bytes and a bit-by-bit packer pin the layout itself, beyond reads undoing writes.
  */
 #include "foundation/bit_field.h"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+// The expected words, packed one bit at a time straight from the layout rule above. It has no
+// special case for word edges, so it can't share a mistake about them with the code under test.
+static std::vector<uint32_t> PackBitByBit(const std::vector<uint32_t> &values, int32_t bits) {
+    const uint64_t width = static_cast<uint64_t>(bits);
+    std::vector<uint32_t> words((values.size() * width + 31) / 32, 0);
+    for (uint64_t i = 0; i < values.size(); ++i) {
+        for (uint64_t b = 0; b < width; ++b) {
+            const uint64_t position = i * width + b;
+            words[position / 32] |= ((values[i] >> b) & 1u) << (position % 32);
+        }
+    }
+    return words;
+}
 
 TEST(BitField, Sizes) {
     struct Case { uint64_t count; int32_t bits; uint64_t words; };
@@ -46,6 +61,16 @@
     // The neighbouring fields, bits 25..29 and 35..39, stay zero.
     EXPECT_EQ(zv_bit_field_read(words, 5, 5), 0u);
     EXPECT_EQ(zv_bit_field_read(words, 7, 5), 0u);
+    EXPECT_EQ(zv_bit_field_read_bytes(words, 6, 5), 0x1Fu);
+
+    // All ones look the same whichever part goes where. 0x19 is 11001 in binary: its low bits 01
+    // belong at the top of word 0 and its high bits 110 at the bottom of word 1.
+    uint32_t mixed[2] = {0, 0};
+    zv_bit_field_write(mixed, 6, 5, 0x19);
+    EXPECT_EQ(mixed[0], 0x40000000u);
+    EXPECT_EQ(mixed[1], 0x6u);
+    EXPECT_EQ(zv_bit_field_read(mixed, 6, 5), 0x19u);
+    EXPECT_EQ(zv_bit_field_read_bytes(mixed, 6, 5), 0x19u);
 }
 
 TEST(BitField, FieldEndingAtWordEndTouchesThatWordOnly) {
@@ -59,6 +84,20 @@
     delete[] word;
 }
 
+TEST(BitField, LastFieldOfFullArrayEndsAtItsLastBit) {
+    // 32 fields of width b fill exactly b words, and field 31 lies wholly in the last one.
+    for (int32_t bits = 1; bits <= 31; ++bits) {
+        std::vector<uint32_t> words(zv_bit_field_size_uint32(32, bits), 0);
+        ASSERT_EQ(words.size(), static_cast<size_t>(bits));
+        // Only the lowest and the highest bit of the field are set.
+        const uint32_t value = (1u << (bits - 1)) | 1u;
+        zv_bit_field_write(words.data(), 31, bits, value);
+        EXPECT_EQ(words.back(), value << (32 - bits)) << bits;
+        EXPECT_EQ(zv_bit_field_read(words.data(), 31, bits), value) << bits;
+        EXPECT_EQ(zv_bit_field_read_bytes(words.data(), 31, bits), value) << bits;
+    }
+}
+
 TEST(BitField, OversizedValueSpillsIntoNextField) {
     uint32_t words[1] = {0};
     // The value isn't masked: its second bit lands in field 1, so callers must keep values below
@@ -66,6 +105,33 @@
     zv_bit_field_write(words, 0, 1, 3);
     EXPECT_EQ(zv_bit_field_read(words, 0, 1), 1u);
     EXPECT_EQ(zv_bit_field_read(words, 1, 1), 1u);
+}
+
+TEST(BitField, WriteNeverClearsBits) {
+    // Field 2 of width 12 takes bits 24..35, so both words are involved.
+    uint32_t words[2] = {0, 0};
+    zv_bit_field_write(words, 2, 12, 0x0F0);
+    zv_bit_field_write(words, 2, 12, 0x30C);
+    EXPECT_EQ(zv_bit_field_read(words, 2, 12), 0x3FCu);
+    uint32_t full[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    zv_bit_field_write(full, 2, 12, 0);
+    EXPECT_EQ(full[0], 0xFFFFFFFFu);
+    EXPECT_EQ(full[1], 0xFFFFFFFFu);
+}
+
+TEST(BitField, ReadersFollowLiteralWordsAndBytes) {
+    // Counted from bit 0, the nibbles hold 1, 2, 3 and so on up to 15; a 12-bit field is three.
+    const uint32_t words[2] = {0x87654321u, 0x0FEDCBA9u};
+    const unsigned char stored[8] = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F};
+    const uint32_t fields[5] = {0x321, 0x654, 0x987, 0xCBA, 0xFED};
+    for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(zv_bit_field_read(words, i, 12), fields[i]) << i;
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::vector<unsigned char> buffer(offset + sizeof(stored));
+        std::memcpy(buffer.data() + offset, stored, sizeof(stored));
+        for (uint64_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(zv_bit_field_read_bytes(buffer.data() + offset, i, 12), fields[i]) << offset << " " << i;
+        }
+    }
 }
 
 TEST(BitField, IndexBeyond32BitProductKeepsItsPlace) {
@@ -96,6 +162,7 @@
             values[i] = rng() & ((1u << bits) - 1u);
             zv_bit_field_write(words.data(), i, bits, values[i]);
         }
+        ASSERT_EQ(words, PackBitByBit(values, bits)) << bits;
         // Unaligned copy for the byte-wise reader.
         std::vector<unsigned char> bytes(words.size() * 4 + 1);
         // One byte of offset makes the byte-wise reader's pointer misaligned.
@@ -104,6 +171,10 @@
             ASSERT_EQ(zv_bit_field_read(words.data(), i, bits), values[i]) << bits << " " << i;
             ASSERT_EQ(zv_bit_field_read_bytes(bytes.data() + 1, i, bits), values[i]) << bits << " " << i;
         }
+        // Written last to first, the fields give the same words: no write disturbs those above it.
+        std::vector<uint32_t> backward(words.size(), 0);
+        for (uint64_t i = n; i-- > 0;) zv_bit_field_write(backward.data(), i, bits, values[i]);
+        ASSERT_EQ(backward, words) << bits;
         // The bits after the last field stay clear.
         const uint64_t used = n * static_cast<uint64_t>(bits);
         for (uint64_t k = used; k < words.size() * 32; ++k) {
